The processor guard test says at its top that a planted intrinsics header, a bare target attribute or a run-time processor test outside the guard fails here, but no case checks that claim. The scan only ever runs over the real tree, where it is expected to find nothing, so a scan that had gone blind would pass as well. Cover the scan with small sources whose right answer is known: lines it must report, branches of the guard, comments, and files it leaves out. The wide kernel case should also go through the scan itself. What is checked over the tree stays as it is.

The weak point is the shape of the main check. `NothingOfOneProcessorStandsOutsideIt` loops over what `unguarded_lines()` returns and adds a failure for each finding. An empty result is therefore a pass, and an empty result is also what a broken scan gives. If a typing slip in the `specific` expression stopped it from matching anything, this test would stay green.

The comment at the top of the file promises more than that. It says that a planted `#include <immintrin.h>`, a bare target attribute or an `__builtin_cpu_supports` outside the guard fails here on x86-64 already. I believe the promise holds, but today the only way to confirm it is to spoil a real source by hand and run the test.

The wide kernel test is the one that ought to cover this, and it comes close without getting there. It searches the lines for three words with `l.find(word)` and expects each to be present. That shows that the words are in the file, but the search never passes through the regular expressions or through the scan. It would still pass if `unguarded_lines()` returned nothing for every input.

The cause is that `unguarded_lines()` takes no input. It fixes `root` to `testsupport::source_dir()` and loops over a literal list of ten folders, so a test cannot hand it a source with a known answer. Once root and folders are parameters, the tree test can pass exactly those values, and other tests can pass a tree of their own.

I consider splitting the per-line scan into a function that takes a vector of lines. That would avoid touching the disk, but it moves most of the loop, and it leaves the walk and the choice of files untested. Parameters for root and folders leave the scanning code where it is and exercise all of it. `testsupport::TempDir` and `testsupport::write_file` already exist for this kind of work, so a helper can write one source under a relative path, scan its top folder and return the places found. The directory goes away with the object.

Take the source `int before;` followed by `#include <immintrin.h>`. Under the present lines there is no call that can give it to the scan, short of adding it to a real folder such as `terlan`. With the new helper, planting it as `terlan/a.cpp` must give exactly one place, `terlan/a.cpp:2`. The harmless first line matters: it shows that the line number is counted and that an ordinary declaration is not reported.

I want one such line for each family that the two expressions name: the header, a vector type, an `_mm256_` call, the run-time test, both spellings of inline assembly, the target macro, and the three attribute spellings. Each goes in its own source, with the line itself streamed into the failure message. If one alternative of an expression breaks, the message then names the line that was missed. This also covers any quick filter that probably stands in front of the expressions.

The branches of the guard need a longer source, because the mistakes there are about nesting. Inside `#if OFFSHORE_PILES_X86_64` a `__m256d` on line 2 is allowed, and so are those on lines 4 and 6, in both branches of a nested `#ifdef NDEBUG`. The inner `#else` must not end the outer guard. The attribute on line 8 is reported even though it is inside the guard, since the comment on the scan allows attributes in the guard header alone. After the outer `#else`, line 10 is reported, and so is line 12 after the `#endif`. Line 14 is reported too, because it stands behind `#if defined(__x86_64__)`, which is not the guard.

So that source must yield the places 8, 10, 12 and 14, in that order. I compare the whole vector rather than testing for membership, so a surplus finding fails as well as a missing one. The `#elif` form gets a short source of its own, since the comment names it as an end of the region and the `turns` expression treats it together with `#else`.

Then come the things that the scan must leave out. A vector type in a line comment, or in a block comment that runs over two lines, is not code, while code that follows a closed block comment on the same line is. The extension test accepts `.cpp`, `.hpp` and `.h`, so a `.txt` file yields nothing and a `.h` file yields its line. The guard header `platform/processor.hpp` has to be exempt by its full path, so a file of the same name under `frame` must still be reported.

For the wide kernel I keep the three existing expectations and add the step that they lack. The lines are planted again with `OFFSHORE_PILES_X86_64` replaced by `1`, so that a guard line becomes `#if 1` and no longer counts as the guard. Each line that holds one of the three words must then appear once among the places found. Replacing only the name, instead of blanking the whole line, keeps the line numbers and also keeps any line where the target macro and an intrinsic stand together.

One assumption rests on code elsewhere: `read_lines` has to keep empty lines, or the numbers would shift. The scan's own reports are only useful if it does, so this is probably already the case. The planted words are also string literals in this very file, which the scan must not report. It should exempt this file as it exempts the guard header, and I check that before relying on it.

The risk for the tree check is small, because it calls the same function with the same root and the same ten folders in the same order. The expressions stay as they are, so no source in the tree is judged by a new rule. The comment on the scan has to speak of the given folders instead of the tree, and the one at the top can now point to the cases that back its claim.

@@ -2,7 +2,7 @@
 // compiler builds for, and no source of the tree names a processor's attributes, intrinsics or run-time
 // tests outside it, so that the tree builds on every processor. A planted `#include <immintrin.h>`, a
 // bare target attribute or an `__builtin_cpu_supports` outside `#if OFFSHORE_PILES_X86_64` fails here on
-// x86-64 already, where it would still build.
+// x86-64 already, where it would still build; the sources planted below hold the scan to that.
 #include "platform/processor.hpp"
 
 #include <gtest/gtest.h>
@@ -60,10 +60,10 @@
   std::string line;
 };
 
-// Every line of the tree's C++ sources that names a processor's attributes anywhere but in the guard, or
-// its intrinsics, its header or its run-time tests outside an `#if OFFSHORE_PILES_X86_64` region (up to
-// its `#else`, `#elif` or `#endif`).
-std::vector<Finding> unguarded_lines() {
+// Every line of the C++ sources in the `folders` of `root` that names a processor's attributes anywhere
+// but in the guard, or its intrinsics, its header or its run-time tests outside an
+// `#if OFFSHORE_PILES_X86_64` region (up to its `#else`, `#elif` or `#endif`).
+std::vector<Finding> unguarded_lines(const fs::path& root, const std::vector<std::string>& folders) {
   static const std::regex attribute(R"(target_clones|gnu::target\b|__attribute__\s*\(\(\s*target\b)");
   static const std::regex specific(
       R"(\w*intrin\.h|\b_mm\d*_\w+|\b__m(64|128|256|512)\w*|\b__builtin_(cpu|ia32)_\w+|\basm\b|\b__asm__\b|\bOFFSHORE_PILES_X86_64_TARGET\b)");
@@ -71,10 +71,8 @@
   static const std::regex guard(R"(^\s*#\s*if\s+OFFSHORE_PILES_X86_64\s*$)");
   static const std::regex turns(R"(^\s*#\s*(else|elif)\b)");
   static const std::regex closes(R"(^\s*#\s*endif\b)");
-  const fs::path root = testsupport::source_dir();
   std::vector<Finding> found;
-  for (const char* folder : {"platform", "frame", "feldok", "terlan", "gencommon", "burmet", "wodrix", "tests",
-                             "bench", "fuzz"}) {
+  for (const std::string& folder : folders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
@@ -114,7 +112,41 @@
 }
 
 TEST(ProcessorGuard, NothingOfOneProcessorStandsOutsideIt) {
-  for (const Finding& f : unguarded_lines()) ADD_FAILURE() << f.where << ": " << f.line;
+  const std::vector<std::string> folders = {"platform", "frame",  "feldok", "terlan", "gencommon",
+                                            "burmet",   "wodrix", "tests",  "bench",  "fuzz"};
+  for (const Finding& f : unguarded_lines(testsupport::source_dir(), folders)) {
+    ADD_FAILURE() << f.where << ": " << f.line;
+  }
+}
+
+using Places = std::vector<std::string>;
+
+// Where the scan finds something in one source, planted as `rel` in a tree of its own.
+Places planted(const std::string& rel, const std::string& source) {
+  const testsupport::TempDir tree;
+  const fs::path path = fs::path(tree.path()) / rel;
+  fs::create_directories(path.parent_path());
+  testsupport::write_file(path.string(), source);
+  Places places;
+  for (const Finding& f : unguarded_lines(tree.path(), {rel.substr(0, rel.find('/'))})) places.push_back(f.where);
+  return places;
+}
+
+TEST(ProcessorGuard, APlantedLineOfOneProcessorIsFound) {
+  for (const char* line : {
+           R"(#include <immintrin.h>)",
+           R"(__m256d wide;)",
+           R"(const auto zero = _mm256_setzero_pd();)",
+           R"(const bool wide = __builtin_cpu_supports("avx2");)",
+           R"(asm("nop");)",
+           R"(__asm__("nop");)",
+           R"(OFFSHORE_PILES_X86_64_TARGET("avx2") void f();)",
+           R"([[gnu::target("avx2")]] void f();)",
+           R"([[gnu::target_clones("avx2", "default")]] void f();)",
+           R"(__attribute__((target("avx2"))) void f();)",
+       }) {
+    EXPECT_EQ(planted("terlan/a.cpp", std::string("int before;\n") + line + "\n"), Places{"terlan/a.cpp:2"}) << line;
+  }
 }
 
 // The scan sees the guarded code it lets through: the wide block kernel is found by the same words once
@@ -129,6 +161,52 @@
   EXPECT_TRUE(names("#include <immintrin.h>"));
   EXPECT_TRUE(names("_mm256_loadu_pd"));
   EXPECT_TRUE(names("__builtin_cpu_supports"));
+  // The scan itself reports each of them once the guard's name is taken out of the source.
+  static const std::regex guard_name("OFFSHORE_PILES_X86_64");
+  std::string bare;
+  for (const std::string& l : lines) bare += std::regex_replace(l, guard_name, "1") + "\n";
+  const Places found = planted("terlan/solve/block_kernels.cpp", bare);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (const char* word : {"immintrin.h", "_mm256_loadu_pd", "__builtin_cpu_supports"}) {
+      if (lines[n].find(word) == std::string::npos) continue;
+      const std::string place = "terlan/solve/block_kernels.cpp:" + std::to_string(n + 1);
+      EXPECT_EQ(std::count(found.begin(), found.end(), place), 1) << place << ": " << lines[n];
+    }
+  }
+}
+
+TEST(ProcessorGuard, OnlyTheGuardsOwnBranchLetsIntrinsicsThrough) {
+  const std::string source =
+      "#if OFFSHORE_PILES_X86_64\n"
+      "__m256d guarded;\n"
+      "#ifdef NDEBUG\n"
+      "__m256d nested;\n"
+      "#else\n"
+      "__m256d nested_else;\n"
+      "#endif\n"
+      "[[gnu::target(\"avx2\")]] void f();\n"  // line 8: an attribute is let through nowhere
+      "#else\n"
+      "__m256d in_else;\n"  // line 10
+      "#endif\n"
+      "__m256d after;\n"  // line 12
+      "#if defined(__x86_64__)\n"
+      "__m256d behind_another_test;\n"  // line 14
+      "#endif\n";
+  EXPECT_EQ(planted("frame/a.hpp", source),
+            (Places{"frame/a.hpp:8", "frame/a.hpp:10", "frame/a.hpp:12", "frame/a.hpp:14"}));
+  EXPECT_EQ(planted("frame/a.hpp",
+                    "#if OFFSHORE_PILES_X86_64\n#elif defined(__aarch64__)\n__m256d in_elif;\n#endif\n"),
+            Places{"frame/a.hpp:3"});
+}
+
+TEST(ProcessorGuard, CommentsOtherFilesAndTheGuardItselfAreLeftOut) {
+  const std::string wide = "__m256d wide;\n";
+  EXPECT_EQ(planted("feldok/a.cpp", "// __m256d\nint a;  /* __m256d\n__m256d */ int b;\n"), Places{});
+  EXPECT_EQ(planted("feldok/a.cpp", "/* a */ " + wide), Places{"feldok/a.cpp:1"});
+  EXPECT_EQ(planted("feldok/a.txt", wide), Places{});
+  EXPECT_EQ(planted("feldok/a.h", wide), Places{"feldok/a.h:1"});
+  EXPECT_EQ(planted("platform/processor.hpp", wide), Places{});
+  EXPECT_EQ(planted("frame/processor.hpp", wide), Places{"frame/processor.hpp:1"});
 }
 
 }  // namespace
